perspectiveFov should accept infinity for one of its two depth planes. Today an infinite zFar or zNear puts NaN into the projection matrix, so a scene without a far limit needs an arbitrary huge distance instead. Infinity in either position, including zNear for reversed depth, should give the limit of the usual depth mapping. Finite planes must keep their present results.

perspectiveFov computes depth as zFar minus zNear and derives two elements from it: (2,2) is zFar / depth, and (3,2) is -(zNear * zFar) / depth. This works for finite, distinct planes. When zFar is infinite, depth is infinite too, and both elements become infinity divided by infinity. With zNear 1 and zFar infinite, (2,2) and (3,2) are therefore both NaN, and every depth computed from the matrix is NaN as well. The mapping has a perfectly good limit there, so the failure comes from the arithmetic and not from the request.

The same formulas already support reversed depth when the caller swaps the planes: zNear 101 and zFar 1 give -0.01 and 1.01, which send z = 101 to 0 and z = 1 to 1. With an infinite zNear and zFar 1, (2,2) comes out as negative zero, but (3,2) is still NaN. I want to handle both positions, because reversed depth is where an infinite plane is especially useful with a floating-point depth buffer. For an infinite zFar the limits are 1 and -zNear, so zNear 1 gives 1 and -1: z = 1 maps to 0, and depth approaches 1 as z grows. For an infinite zNear the limits are 0 and zFar, so zFar 1 gives 0 and 1: z = 1 maps to 1, and depth falls towards 0.

One alternative is to divide through by zFar and write the scale as 1 / (1 - zNear / zFar). That needs no branch for an infinite zFar, but it can round finite planes differently, and its offset is still NaN for an infinite zNear. I prefer to choose the limits explicitly and leave the finite formulas as they are, in double precision with one rounding to float at the end. The render target and the D3DX-style wrapper both pass their planes straight to perspectiveFov, so their finite projections must not move by even one bit. Both elements depend on the same case distinction, so a small file-local helper that returns them together keeps the builder easy to read.

If both planes are infinite, no limit is defined. I only take the special path when exactly one plane is infinite, so that input still reaches the subtraction and yields NaN, as it does now. Equal finite planes also keep their present division by zero. The signature stays the same, so no caller has to change.

A test should pin the exact elements for an infinite zFar and for an infinite zNear, and check that z = 1 lands on 0 and 1 respectively. It is also worth comparing the infinite zFar case with zFar 1e9 and zNear 1, where the finite formulas round to the same 1 and -1. The finite example with planes 1 and 101 should still give 1.01 and -1.01.

@@ -16,6 +16,24 @@
 
 // NaN is treated like zero so that a bad angle drops its factor instead of poisoning the result.
 bool isLeftOut(float degrees) { return degrees == 0.0f || std::isnan(degrees); }
+
+// After the divide by w = z, a point at distance z gets the depth scale + offset / z.
+struct DepthMapping {
+  double scale;
+  double offset;
+};
+
+// Maps zNear to depth 0 and zFar to depth 1. If exactly one plane is infinite, the general formula
+// would divide infinity by infinity, so the limit it approaches is returned instead.
+DepthMapping depthMapping(double zNear, double zFar) {
+  const bool farIsInfinite = std::isinf(zFar);
+  if (farIsInfinite != std::isinf(zNear)) {
+    if (farIsInfinite) return {1.0, -zNear};
+    return {0.0, zFar};
+  }
+  const double depth = zFar - zNear;
+  return {zFar / depth, -(zNear * zFar) / depth};
+}
 
 }  // namespace
 
@@ -148,13 +166,15 @@
 Matrix4& Matrix4::perspectiveFov(float fovDegrees, float aspect, float zNear, float zFar) {
   setZero();
   const double yScale = 1.0 / std::tan(double(fovDegrees) * 0.5 * double(kDegreesToRadians));
-  const double depth = double(zFar) - double(zNear);
+  const DepthMapping depth = depthMapping(zNear, zFar);
   at(0, 0) = static_cast<float>(yScale / aspect);
   at(1, 1) = static_cast<float>(yScale);
   // After the divide by w = z, depth maps zNear to 0 and zFar to 1. For zNear 1 and zFar 101,
   // element (2,2) is 1.01 and (3,2) is -1.01, so z = 1 gives 0 and z = 101 gives 101 / 101 = 1.
-  at(2, 2) = static_cast<float>(zFar / depth);
+  // Either plane may be infinite: for zNear 1 and an infinite zFar the elements are 1 and -1, so
+  // z = 1 still gives 0 and the depth approaches 1 as z grows.
+  at(2, 2) = static_cast<float>(depth.scale);
   at(2, 3) = 1.0f;
-  at(3, 2) = static_cast<float>(-(double(zNear) * zFar) / depth);
+  at(3, 2) = static_cast<float>(depth.offset);
   return *this;
 }
